The edit tests look at too little of the window. After edits are abandoned, or after a failed read, they check only one or two of the six fields, so a field left stale would pass. Extend them to cover all six fields in those places, accuracy and PP at the limits of their ranges, records in distant rows, and a last record that ends the file. Also cover stored values that have no list entry, a rename and a save of one attack, and another program's changes to other attacks. Existing checks stay, and the program itself does not change.

These tests already compare the whole file after a write, which is strong evidence about the disk. They are much weaker about the window. The test for abandoned edits types a power and a type, selects another attack, comes back, and then looks at `txtPower` and `cmbType` only. If the return refreshed those two widgets and left the effect, accuracy, PP or target stale, the test would still pass.

The read-failure test has the same gap. After the failed selection it checks the current row and that the power is still "80". The other five fields are not looked at there. The comment that follows says the fields still belong to attack 3, so all of them should be checked at that point.

The simplest remedy is one check that reads all six fields in record order and compares them with a list of expected texts. I put it in the `Editing` fixture next to `ExpectMessages`, which already compares a vector of `QString`, so a failure prints in the same form. Separate assertions in every test would also work, but they invite the omission I am trying to remove. I compare `currentText()` and not the index, because a stored value without an entry is shown as "#250", and the text is what the user reads.

A second small helper selects another row and then the wanted one. It is needed because a click on the row already selected keeps the user's edits, so it proves nothing about what is on disk. It normally goes through row 8, as the present tests do, and through row 7 when row 8 itself is wanted. The fields of the example record become a fixture member, since several tests expect the same six texts.

Next I want rows far apart in the table. The fixture builds each record from the attack number: effect modulo 20, power modulo 256, type modulo 18, accuracy seven times the number modulo 101, PP modulo 41 and target modulo 8. For attack 339 that gives effect 19, power 83, type 15, accuracy 50, PP 11 and target 3. The window should therefore show "Effect 19", "83", "Ice", "50", "11" and "Target 3".

I choose rows whose type value is 0, 10 or 15, because "Normal", "Fire" and "Ice" are the type names these tests already tie to those values. For any other row I would have to assume a name. Each row is first saved unchanged, which must leave the file as it was. It is then saved with power 200, which must change only byte 1 of that record to C8. Reselecting the row afterwards must show the old fields with the new power.

The table of typed numbers goes well past the limits but never just past them. It types "300" for power and "150" and "255" for PP, so a limit that was wrong by one could slip through. Under the present table nothing types "256" into `txtAcc`. With the new entries that input must show "255", and "100" in `txtPP` must show "99". The limits themselves, 255 and 99, must be accepted as typed.

The text in a field is not yet a byte in the file, and the neighbouring save test is about power alone, as its name says. I add a companion for accuracy and PP that types a value, saves, and compares the whole file. Accuracy typed as "256" must be stored as FF in byte 3, and PP typed as "100" must be stored as 63 hex in byte 4. I leave fractions out of it: accuracy and PP probably round as power does, but I have nothing here that establishes it.

The abandoned-edits test now changes all six fields before it leaves the row, because a field that was never changed cannot show that its edit was dropped. It then saves the reselected attack. That save must say "Saved!" and leave the file unchanged, which also catches an abandoned value that is no longer displayed but is still remembered for the next write.

The loop over fields that give no byte gains two things. Each round now starts by checking that the example record is shown in full, so what the previous refused round typed is known to be gone. It also types a valid power before the bad field, and the existing whole-file comparison then shows that a refusal does not let the valid part through. For the empty-power case the bad text simply replaces the "81", so the expected message stays the same.

Stored values without a list entry need the most care, because the window keeps such numbers outside the lists. The present test replaces only the type. I first move from attack 6 to attack 3 and save there, which must not carry 250, 18 or 9 into the other record. Back on attack 6, I pick an entry in each list in turn and save each time. The record starts with effect FA, type 12 and target 09. After "Ice" alone, which is all the present test picks, only the type becomes 0F. After all three picks the effect is 13 and the target 06, and the fields read "Effect 19", "Ice" and "Target 6".

The last attack already has a boundary test for its name, in a file that ends with the name table. I add the counterpart for records: a file of 0x3000 bytes whose 355 records of 12 bytes end exactly at its end, with the names at 0x800, clear of the data. Saving attack 354 must change its bytes in place and leave the file the same length. Byte 5, which has no field, must keep its value, so I write the expected bytes in two pieces around it.

The refusals for a record or name changed on disk need an opposite case. A check that was too strict, refusing whenever the file had been touched at all, would satisfy the refusal tests and make the editor tiresome to use. So another program changes the record of attack 9 while attack 3 is being edited, and the name of attack 5 before attack 4 is renamed. Both writes must succeed and both foreign changes must stay in the file. I do not assert what the list shows for attack 5, because that is not settled by anything I rely on here.

Finally, a rename, a save and a second rename of the same attack run in one session, since each of our own writes has to be accepted as the starting point for the next. The second input box must offer "POUND", the name just written. All of this drives the existing widgets through the existing fixture. What remains to be confirmed is a full run of the tests, above all for the new file layout, whose pointer words should fit in the space before 0x800.

@@ -48,7 +48,25 @@
         Load();
         ASSERT_TRUE(form->romOpen());
     }
+    // What the fields show for kExample, in the order ExpectFields takes them.
+    const std::vector<QString> exampleFields{"Effect 1", "80", "Normal", "100", "35", "Target 0"};
+
     void ExpectMessages(const std::vector<QString>& texts) { EXPECT_EQ(dialogs.texts(), texts); }
+    // All six fields, in the order of the record: effect, power, type, accuracy, PP, target.
+    void ExpectFields(const std::vector<QString>& expected)
+    {
+        const std::vector<QString> shown{form->cmbEffect->currentText(), form->txtPower->text(),
+                                         form->cmbType->currentText(),   form->txtAcc->text(),
+                                         form->txtPP->text(),            form->cmbTarget->currentText()};
+        EXPECT_EQ(shown, expected);
+    }
+    // Leaves the attack and comes back, so that the fields are filled from the file again: a click
+    // on the row already selected keeps the edits.
+    void Reselect(int row)
+    {
+        ClickRow(row == 8 ? 7 : 8);
+        ClickRow(row);
+    }
     void ExpectOneError(const QString& part)
     {
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -82,6 +100,42 @@
     EXPECT_EQ(Rom(), image);
 }
 
+// Rows far apart in the table, with the values the fixture gives each of them.
+TEST_F(Editing, EachAttackShowsItsOwnRecordAndIsSavedThere)
+{
+    struct Case {
+        int row;
+        std::vector<QString> fields;
+    };
+    const Case cases[] = {
+        {18, {"Effect 18", "18", "Normal", "25", "18", "Target 2"}},
+        {339, {"Effect 19", "83", "Ice", "50", "11", "Target 3"}},
+        {352, {"Effect 12", "96", "Fire", "40", "24", "Target 0"}},
+        {270, {"Effect 10", "14", "Normal", "72", "24", "Target 6"}},
+        {0, {"Effect 0", "0", "Normal", "0", "0", "Target 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        dialogs.Clear();
+        ClickRow(c.row);
+        ExpectFields(c.fields);
+        Save();
+        ExpectMessages({"Saved!"});
+        EXPECT_EQ(Rom(), image);
+
+        std::vector<QString> edited = c.fields;
+        edited[1] = "200";
+        dialogs.Clear();
+        Type(form->txtPower, edited[1]);
+        Save();
+        ExpectMessages({"Saved!"});
+        Put(image, RecordAt(romLayout, c.row) + 1, "\xC8");
+        EXPECT_EQ(Rom(), image);
+        Reselect(c.row);
+        ExpectFields(edited);
+    }
+}
+
 TEST_F(Editing, SaveWritesTheEditedFieldsAndKeepsByteFiveAndTheTail)
 {
     ClickRow(3);
@@ -160,12 +214,33 @@
         {form->txtPower, "300", "255"}, {form->txtAcc, "-7", "0"},   {form->txtPP, "150", "99"},
         {form->txtPP, "255", "99"},     {form->txtPower, "0", "0"},  {form->txtAcc, "-", "-"},
         {form->txtPower, "", ""},       {form->txtPP, "99.5", "99"},
+        // The upper ends themselves, and one past them.
+        {form->txtPower, "255", "255"}, {form->txtPower, "256", "255"},
+        {form->txtAcc, "255", "255"},   {form->txtAcc, "256", "255"},
+        {form->txtPP, "99", "99"},      {form->txtPP, "100", "99"},
     };
     for (const auto& [field, typed, shown] : cases) {
         Type(field, typed);
         EXPECT_EQ(field->text(), shown) << field->objectName().toStdString() << " " << typed.toStdString();
     }
     EXPECT_EQ(Rom(), image);
+}
+
+TEST_F(Editing, AccuracyAndPPAreSavedUpToTheEndsOfTheirRanges)
+{
+    ClickRow(3);
+    const std::tuple<QLineEdit*, int, QString, char> cases[] = {
+        {form->txtAcc, 3, "0", '\x00'}, {form->txtAcc, 3, "255", '\xFF'}, {form->txtAcc, 3, "256", '\xFF'},
+        {form->txtPP, 4, "0", '\x00'},  {form->txtPP, 4, "99", '\x63'},   {form->txtPP, 4, "100", '\x63'},
+    };
+    for (const auto& [field, at, typed, byte] : cases) {
+        dialogs.Clear();
+        Type(field, typed);
+        Save();
+        ExpectMessages({"Saved!"});
+        Put(image, RecordAt(romLayout, 3) + at, std::string(1, byte));
+        EXPECT_EQ(Rom(), image) << "byte " << at << " " << typed.toStdString();
+    }
 }
 
 TEST_F(Editing, PowerZeroAndTwoFiftyFiveAndAFraction)
@@ -184,13 +259,19 @@
 TEST_F(Editing, EditsAbandonedBySelectingAnotherAttackWriteNothing)
 {
     ClickRow(3);
+    Type(form->cmbEffect->lineEdit(), "Effect 5");
     Type(form->txtPower, "1");
     Type(form->cmbType->lineEdit(), "Dark");
-    ClickRow(8);
-    ClickRow(3);
-    EXPECT_EQ(form->txtPower->text(), "80");
-    EXPECT_EQ(form->cmbType->currentText(), "Normal");
+    Type(form->txtAcc, "2");
+    Type(form->txtPP, "3");
+    Type(form->cmbTarget->lineEdit(), "Target 5");
+    Reselect(3);
+    ExpectFields(exampleFields);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Rom(), image);
+    // Nothing of them is left for the next save either.
+    Save();
+    ExpectMessages({"Saved!"});
     EXPECT_EQ(Rom(), image);
 }
 
@@ -210,9 +291,11 @@
         {form->txtPP, "x", "PP must be a number from 0 to 99"},
     };
     for (const Case& c : cases) {
-        ClickRow(8);
-        ClickRow(3);
+        Reselect(3);
+        ExpectFields(exampleFields);
         dialogs.messages.clear();
+        // A good edit is not written when another field refuses the save.
+        Type(form->txtPower, "81");
         Type(c.field, c.typed);
         Save();
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.message.toStdString();
@@ -227,17 +310,34 @@
     Put(image, RecordAt(romLayout, 6), std::string("\xFA\x10\x12\x10\x10\x00\x09", 7));
     WriteFile(romPath, image);
     ClickRow(6);
-    EXPECT_EQ(form->cmbEffect->currentText(), "#250");
-    EXPECT_EQ(form->cmbType->currentText(), "#18");
-    EXPECT_EQ(form->cmbTarget->currentText(), "#9");
-    Save();
-    ExpectMessages({"Saved!"});
-    EXPECT_EQ(Rom(), image);
-    // Picking an entry replaces the stored value.
-    Type(form->cmbType->lineEdit(), "Ice");
-    Save();
-    Put(image, RecordAt(romLayout, 6) + 2, "\x0F");
-    EXPECT_EQ(Rom(), image);
+    ExpectFields({"#250", "16", "#18", "16", "16", "#9"});
+    Save();
+    ExpectMessages({"Saved!"});
+    EXPECT_EQ(Rom(), image);
+    // The attack selected next is saved with its own values, not with the numbers kept here.
+    ClickRow(3);
+    ExpectFields(exampleFields);
+    dialogs.Clear();
+    Save();
+    ExpectMessages({"Saved!"});
+    EXPECT_EQ(Rom(), image);
+    // Picking an entry replaces the stored value of its list, and of no other.
+    ClickRow(6);
+    const std::tuple<QComboBox*, int, QString, char> picks[] = {
+        {form->cmbType, 2, "Ice", '\x0F'},
+        {form->cmbEffect, 0, "Effect 19", '\x13'},
+        {form->cmbTarget, 6, "Target 6", '\x06'},
+    };
+    for (const auto& [box, at, entry, byte] : picks) {
+        dialogs.Clear();
+        Type(box->lineEdit(), entry);
+        Save();
+        ExpectMessages({"Saved!"});
+        Put(image, RecordAt(romLayout, 6) + at, std::string(1, byte));
+        EXPECT_EQ(Rom(), image) << entry.toStdString();
+    }
+    Reselect(6);
+    ExpectFields({"Effect 19", "16", "Ice", "16", "16", "Target 6"});
 }
 
 TEST_F(Editing, ReadFailureKeepsListAndFields)
@@ -250,7 +350,7 @@
     ClickRow(9);
     ExpectOneError("No such file or directory");
     EXPECT_EQ(form->List1->currentRow(), 3);
-    EXPECT_EQ(form->txtPower->text(), "80");
+    ExpectFields(exampleFields);
     // The fields still belong to attack 3, so a save goes there, now that the file is back.
     std::filesystem::rename(kept, romPath);
     Type(form->txtPower, "81");
@@ -437,6 +537,38 @@
     EXPECT_EQ(form->List1->item(354)->text(), "ABCDEFGHIJKL");
 }
 
+class SaveLast : public FormTest {};
+
+TEST_F(SaveLast, TheLastAttackWritesNothingBeyondItsRecord)
+{
+    // The data table ends where the file ends.
+    romLayout.size = 0x3000;
+    romLayout.nameOffset = 0x800;
+    romLayout.dataOffset = static_cast<std::int32_t>(romLayout.size - 355 * 12);
+    std::string image = MakeRom(romLayout);
+    WriteGame(image);
+    ASSERT_TRUE(Start());
+    Load();
+    ASSERT_TRUE(form->romOpen());
+    ClickRow(354);
+    Type(form->cmbEffect->lineEdit(), "Effect 19");
+    Type(form->txtPower, "255");
+    Type(form->cmbType->lineEdit(), "Fire");
+    Type(form->txtAcc, "100");
+    Type(form->txtPP, "99");
+    Type(form->cmbTarget->lineEdit(), "Target 6");
+    Save();
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Saved!"});
+    // Byte 5 has no field and stays as it was.
+    Put(image, romLayout.size - 12, "\x13\xFF\x0A\x64\x63");
+    Put(image, romLayout.size - 12 + 6, "\x06");
+    EXPECT_EQ(Rom(), image);
+    ClickRow(353);
+    ClickRow(354);
+    EXPECT_EQ(form->txtPower->text(), "255");
+    EXPECT_EQ(form->cmbTarget->currentText(), "Target 6");
+}
+
 // Another game saved over the ROM after it was loaded, with its tables at the same offsets: a save
 // or rename would damage it at the old game's offsets. Both are refused, nothing is written into
 // either file, and the window keeps what it shows.
@@ -543,6 +675,59 @@
     EXPECT_EQ(Rom(), image);
 }
 
+// What another program writes to other attacks stops neither the save nor the rename of this one,
+// and it stays in the file.
+TEST_F(Editing, ChangesOnDiskToOtherAttacksAreKept)
+{
+    ClickRow(3);
+    Type(form->txtPower, "81");
+    const std::string record("\x05\x0C\x0F\x32\x0A\x2A\x03", 7);
+    WriteInPlace(romPath, RecordAt(romLayout, 9), record);
+    Put(image, RecordAt(romLayout, 9), record);
+    Save();
+    ExpectMessages({"Saved!"});
+    Put(image, RecordAt(romLayout, 3) + 1, "\x51");
+    EXPECT_EQ(Rom(), image);
+    ClickRow(9);
+    ExpectFields({"Effect 5", "12", "Ice", "50", "10", "Target 3"});
+
+    const std::string theirs = testsupport::GameText("Theirs") + '\xFF' + std::string(6, '\0');
+    WriteInPlace(romPath, NameEntryAt(romLayout, 5), theirs);
+    Put(image, NameEntryAt(romLayout, 5), theirs);
+    dialogs.messages.clear();
+    Rename(4, "Tackle");
+    ExpectMessages({"Name was saved."});
+    Put(image, NameEntryAt(romLayout, 4), std::string("\xCE\xD5\xD7\xDF\xE0\xD9\xFF\0\0\0\0\0\0", 13));
+    EXPECT_EQ(Rom(), image);
+}
+
+// Each of our own writes is what the next one starts from, whichever of the two tables it went to.
+TEST_F(Editing, RenamesAndASaveOfTheSameAttackFollowEachOther)
+{
+    Rename(3, "POUND");
+    ExpectMessages({"Name was saved."});
+    Put(image, NameEntryAt(romLayout, 3), std::string("\xCA\xC9\xCF\xC8\xBE\xFF\0\0\0\0\0\0\0", 13));
+    EXPECT_EQ(Rom(), image);
+    ExpectFields(exampleFields);
+
+    dialogs.messages.clear();
+    Type(form->txtPower, "81");
+    Save();
+    ExpectMessages({"Saved!"});
+    Put(image, RecordAt(romLayout, 3) + 1, "\x51");
+    EXPECT_EQ(Rom(), image);
+
+    dialogs.messages.clear();
+    Rename(3, "Cut");
+    ExpectMessages({"Name was saved."});
+    EXPECT_EQ(dialogs.inputDefaults(), (std::vector<QString>{"Move 3", "POUND"}));
+    Put(image, NameEntryAt(romLayout, 3), std::string("\xBD\xE9\xE8\xFF\0\0\0\0\0\0\0\0\0", 13));
+    EXPECT_EQ(Rom(), image);
+    Reselect(3);
+    EXPECT_EQ(form->List1->item(3)->text(), "Cut");
+    ExpectFields({"Effect 1", "81", "Normal", "100", "35", "Target 0"});
+}
+
 // Another program holding the ROM's lock: after waiting for it, the save is refused with its
 // reason, and nothing is written.
 TEST_F(Editing, ARomLockedByAnotherProgramIsNotWritten)
